The frame benchmark reports only the mean time per case. A preview stutters on its slow frames, and a mean hides them: steady frames and mostly quick frames with one long stall can give the same number. The cost of a handle's first frame is thrown away too.

After a run I want a further table giving, for the copy, the OpenCV retouch and our cases, the typical, 95th percentile and slowest frame, and how many frames that rests on. It should show the first frame where there is a warm-up and, in stage-time builds, the slowest frame's stages. Extra counters on the benchmark lines are fine.

The benchmark loops for our cases, for the plain copy and for the OpenCV retouch all have the same shape: they do the work once per iteration and leave the timing to the benchmark library. The library divides the total by the iteration count, so each case ends as one mean. In stage-time builds, `TimeSums` does the same to the stages, because it only ever adds them up, and `reportStageTimes` divides them by the iterations.

For a preview that is half of the answer. Take 20 frames, of which nineteen cost 10 ms and one costs 40 ms. The mean is 11.5 ms, which is also what 20 frames of exactly 11.5 ms give. Today the two runs look identical, although the first contains a visible hitch. With single frames kept, the first run shows a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 40 ms and a ratio of 4.00 between the slowest and the median. The second run shows 11.5 ms in all three places and a ratio of 1.00.

The stage means suffer in the same way. If the retouch stage takes 6 ms in the nineteen quick frames and 36 ms in the slow one, its mean is 7.5 ms. That figure fits no frame that ran, and it does not say that the retouch caused the stall. So I want the full `FrameTimes` of the slowest frame beside the sums, not just its total.

The other lost figure is the first frame. `benchProcess` runs three frames before the measured loop, and the comment there says that the first frames allocate the buffers. That is the right way to get a steady mean, but a host pays this cost whenever it opens a handle. I can time the first of these three frames and still run the other two untimed, so the measured loop starts from the same state as now. `benchClassical` also has one warm-up call, which I can time in the same way. `benchCopy` has no warm-up, so it has no first frame to report, and a dash is the honest entry for it.

To get single frames I read the clock directly before and after the work. `monotonicNs` is declared in `core/stage_times.h` outside the `ZELTO_STAGE_TIMES` condition, so it serves both kinds of build. I could take `wallNs` from the stage recorder instead, but then ordinary builds would have no spread at all, and the copy and the OpenCV retouch would never have one. Using one clock for the three kinds of benchmark also makes their rows comparable.

That comparison is the reason for giving the copy and the OpenCV retouch the same treatment. A slow frame in one of our cases may come from the library, or from the machine being busy. If the copy in the same run also shows a slowest frame far above its median, the machine is the likely cause. Without that row, a reader would have to guess.

The measurement must not disturb what it measures. The list of times reserves room for `state.max_iterations` entries before the loop starts, so appending never reallocates. The append itself also happens after the second clock reading, so it is not part of any single frame's time. The library's mean does now include two clock readings and one append per iteration. For work on whole frames I regard that as negligible, and the alternative of pausing the library's timer in every iteration would probably cost more than it saves.

For the percentiles I choose the nearest-rank definition, so each reported value is the time of a frame that really ran. The rank is the frame count times the percentage, divided by 100 and rounded up. For 20 frames that is rank 10 for the median and rank 19 for the 95th percentile. Interpolation would look smoother but would produce times between two frames, which helps nobody who looks for a stall.

Slow cases need a caution. The library picks the number of iterations, and a case with expensive frames may get few of them. With 12 frames the 95th percentile has rank 12, which is the slowest frame itself. I do not want to force a longer minimum time, since that would lengthen the run for everybody. Instead the frame count stands in the first column of the table, so that the reader can see how much the percentile is worth.

Which frame counts as the slowest is decided in one place, by the time measured around the call. `FrameSpread::add` returns whether the new frame is the slowest so far, and `TimeSums::add` takes that answer and keeps the frame's record. If the sums compared `wallNs` themselves, two nearly equal frames could be ranked differently by the two measurements, and the table would pair one frame's total with another frame's stages. On a tie the earlier frame stays.

The results travel as user counters, because the time table already looks up its stage figures in `ours->counters` by name. This has a visible effect: the benchmark lines gain `frames`, `p50_ms`, `p95_ms` and `slowest_ms`, plus `first_ms` where there is a warm-up and one `slowest_` counter per stage in stage-time builds. These counters are plain values. They must not carry the `kAvgIterations` flag that `perFrameMs` uses, since dividing a percentile by the iterations would make it meaningless.

I print the spread as a table of its own, directly after the time table. That row is already wide, with its ratios, the stages and five more columns, and adding the slowest frame's stages to it would put two sets of identical stage headings on one line. The new table needs the rule of printing a counter or a dash, which the time table currently writes out twice. I move it into one small function and use it in both tables, with the same `" %7.3f"` and `" %7s"` formats, so the time table's text keeps its form.

A filtered run must still work, since a user may select a few cases only. The new table therefore asks the reporter for each name and skips the names without a result, as the time table does for our cases. A run without counters, such as one that stops before its loop ends, gets dashes rather than invented zeros. With repetitions, each counter is probably the median over the repetitions, in which case the stages of the slowest frame no longer describe a single frame; that is worth remembering when reading such a run.

There is little here for an automatic test to pin down, because the times depend on the machine, but some relations must always hold. The median is at most the 95th percentile, which is at most the slowest frame, and `frames` equals the iteration count of the run. The copy's row has a dash for the first frame, while the other rows have a number. In a build without stage times the table ends after the ratio column, and in a build with them the stages of the slowest frame should add up to roughly `slowest_ms`.

@@ -4,8 +4,10 @@
 // runtime (the library's own CPU work) and the stand-in running the default models. Beside
 // it in the same run: a copy of the frame (the memory-traffic floor) and the classical
 // OpenCV retouch of frame/classical_retouch.h. After the runs a table gives every case in
-// milliseconds with the ratios ours / copy and alternative / ours, the stage times (builds
-// with ZELTO_STAGE_TIMES), and the heap that one handle holds at its peak.
+// milliseconds with the ratios ours / copy and alternative / ours and the stage times (builds
+// with ZELTO_STAGE_TIMES); a second one the spread of the single frames (first, median, 95th
+// percentile and slowest frame, with the stages of the slowest in those builds); a third the
+// heap that one handle holds at its peak.
 //
 //   bench_frame_process [benchmark flags]     the benchmarks, then the tables
 //   bench_frame_process --frames SIZE FACES SOFTEN COLOUR N
@@ -95,13 +97,21 @@
            runtimeName(c.runtime);
 }
 
-// Frame times of one benchmark, summed over its iterations.
+// Name of the counter that holds a stage's time in the slowest frame.
+std::string slowestStageKey(int stage)
+{
+    return std::string("slowest_") + stageName(Stage(stage)) + "_ms";
+}
+
+// Frame times of one benchmark, summed over its iterations, and those of its slowest frame.
 struct TimeSums {
     double stageNs[kStageCount] = {};
     double wallNs = 0, callerCpuNs = 0, workerTaskNs = 0;
-
-    void add(const FrameTimes &t)
-    {
+    FrameTimes slowest;
+
+    void add(const FrameTimes &t, bool slowestSoFar)
+    {
+        if (slowestSoFar) slowest = t;
         for (int i = 0; i < kStageCount; ++i) stageNs[i] += double(t.stageNs[i]);
         wallNs += double(t.wallNs);
         callerCpuNs += double(t.callerCpuNs);
@@ -118,21 +128,75 @@
     state.counters["wall_ms"] = perFrameMs(sums.wallNs);
     state.counters["caller_ms"] = perFrameMs(sums.callerCpuNs);
     state.counters["worker_ms"] = perFrameMs(sums.workerTaskNs);
-}
+    for (int i = 0; i < kStageCount; ++i) {
+        state.counters[slowestStageKey(i)] = double(sums.slowest.stageNs[i]) / 1e6;
+    }
+}
+
+// Runs one frame and gives its wall time in nanoseconds.
+template <typename Frame>
+int64_t timedNs(const Frame &frame)
+{
+    const int64_t start = monotonicNs();
+    frame();
+    return monotonicNs() - start;
+}
+
+// The times of the single frames of one benchmark, beside the mean that the benchmark
+// library gives: a preview stutters on its slow frames, which a mean hides.
+class FrameSpread {
+public:
+    // Takes the room for every iteration now, so that the measured loop allocates nothing.
+    explicit FrameSpread(const benchmark::State &state) { ns_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Returns whether this frame is the slowest so far.
+    bool add(int64_t ns)
+    {
+        ns_.push_back(ns);
+        if (ns <= slowestNs_) return false;
+        slowestNs_ = ns;
+        return true;
+    }
+
+    void report(benchmark::State &state)
+    {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["frames"] = double(ns_.size());
+        state.counters["p50_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["slowest_ms"] = double(slowestNs_) / 1e6;
+    }
+
+private:
+    // Nearest rank in the sorted times: always the time of a frame that ran.
+    double percentileMs(size_t percent) const
+    {
+        const size_t rank = (ns_.size() * percent + 99) / 100;
+        return double(ns_[rank - 1]) / 1e6;
+    }
+
+    std::vector<int64_t> ns_;
+    int64_t slowestNs_ = 0;
+};
 
 void benchProcess(benchmark::State &state, Case c)
 {
     FrameBuffers buffers(portraitFrame(c.size.width, c.size.height, c.faces));
     BeautyHandle *handle = openHandle(c);
-    for (int i = 0; i < 3; ++i) {
-        zeltoGlimraProcess(handle, &buffers.param);  // first frames allocate the buffers
-    }
+    const auto frame = [&] { zeltoGlimraProcess(handle, &buffers.param); };
+    // The first frames allocate the buffers: the very first is reported apart, none is in the loop.
+    const int64_t firstNs = timedNs(frame);
+    for (int i = 0; i < 2; ++i) frame();
+    FrameSpread spread(state);
     TimeSums sums;
     for (auto _ : state) {
-        zeltoGlimraProcess(handle, &buffers.param);
-        if constexpr (kStageTimes) sums.add(threadStageRecorder().last());
+        const bool slowest = spread.add(timedNs(frame));
+        if constexpr (kStageTimes) sums.add(threadStageRecorder().last(), slowest);
         benchmark::ClobberMemory();
     }
+    state.counters["first_ms"] = double(firstNs) / 1e6;
+    spread.report(state);
     if constexpr (kStageTimes) reportStageTimes(state, sums);
     closeHandle(handle);
 }
@@ -140,22 +204,31 @@
 void benchCopy(benchmark::State &state, FrameSize size)
 {
     FrameBuffers buffers(portraitFrame(size.width, size.height, 1));
-    for (auto _ : state) {
+    const auto copy = [&] {
         std::memcpy(buffers.dst.data[0], buffers.src.data[0], buffers.frame.luma.size());
         std::memcpy(buffers.dst.data[1], buffers.src.data[1], buffers.frame.chroma.size());
+    };
+    FrameSpread spread(state);
+    for (auto _ : state) {
+        spread.add(timedNs(copy));
         benchmark::ClobberMemory();
     }
+    spread.report(state);
 }
 
 void benchClassical(benchmark::State &state, FrameSize size, int faces)
 {
     FrameBuffers buffers(portraitFrame(size.width, size.height, faces));
     ClassicalRetouch retouch;
-    retouch.process(buffers.frame, buffers.src, &buffers.dst);
+    const auto frame = [&] { retouch.process(buffers.frame, buffers.src, &buffers.dst); };
+    const int64_t firstNs = timedNs(frame);
+    FrameSpread spread(state);
     for (auto _ : state) {
-        retouch.process(buffers.frame, buffers.src, &buffers.dst);
+        spread.add(timedNs(frame));
         benchmark::ClobberMemory();
     }
+    state.counters["first_ms"] = double(firstNs) / 1e6;
+    spread.report(state);
 }
 
 std::string copyName(const FrameSize &size) { return std::string("Copy/") + size.name; }
@@ -227,6 +300,13 @@
 private:
     std::map<std::string, Result> results_;
 };
+
+// One table column: the counter of that name, or a dash when the run has none.
+void printCounter(const TableReporter::Result &result, const std::string &key)
+{
+    const auto it = result.counters.find(key);
+    it != result.counters.end() ? std::printf(" %7.3f", it->second) : std::printf(" %7s", "-");
+}
 
 void printTimeTable(const TableReporter &reporter)
 {
@@ -252,20 +332,54 @@
         std::printf("%-52s %8.3f", caseName(c).c_str(), ours->ms);
         copy != nullptr ? std::printf(" %8.2f", ours->ms / copy->ms) : std::printf(" %8s", "-");
         cv != nullptr ? std::printf(" %8.1f", cv->ms / ours->ms) : std::printf(" %8s", "-");
-        for (int i = 0; i < kStageCount; ++i) {
-            const auto it = ours->counters.find(std::string(stageName(Stage(i))) + "_ms");
-            it != ours->counters.end() ? std::printf(" %7.3f", it->second) : std::printf(" %7s", "-");
-        }
-        for (const char *key : {"wall_ms", "caller_ms", "worker_ms"}) {
-            const auto it = ours->counters.find(key);
-            it != ours->counters.end() ? std::printf(" %7.3f", it->second) : std::printf(" %7s", "-");
-        }
+        for (int i = 0; i < kStageCount; ++i) printCounter(*ours, std::string(stageName(Stage(i))) + "_ms");
+        for (const char *key : {"wall_ms", "caller_ms", "worker_ms"}) printCounter(*ours, key);
         if (ours->counters.count("wall_ms") != 0) {
             const auto &k = ours->counters;
             // Time both threads worked at once; the soften stage (its own marks included)
             // shared among the faces.
             std::printf(" %7.3f %7.3f", k.at("caller_ms") + k.at("worker_ms") - k.at("wall_ms"),
                         (k.at("retouch_ms") + k.at("guided_ms") + k.at("soften_ms")) / c.faces);
+        }
+        std::printf("\n");
+    }
+}
+
+// Every benchmark in table order: the copies and the alternative by size, then our cases.
+std::vector<std::string> allNames()
+{
+    std::vector<std::string> names;
+    for (const FrameSize &size : kSizes) {
+        names.push_back(copyName(size));
+        for (int faces : {1, 3}) names.push_back(classicalName(size, faces));
+    }
+    for (const Case &c : allCases()) names.push_back(caseName(c));
+    return names;
+}
+
+// The single frames of every benchmark that ran. The frame count tells what the 95th
+// percentile is worth (below 20 frames it is the slowest frame); a slowest frame that stands
+// out in the copy as well points at the machine, not at the library.
+void printSpreadTable(const TableReporter &reporter)
+{
+    std::printf("\n%-52s %7s %7s %7s %7s %7s %7s",
+                kStageTimes ? "single frames (ms), stages of the slowest" : "single frames (ms)", "frames", "first",
+                "p50", "p95", "slowest", "/p50");
+    if constexpr (kStageTimes) {
+        for (int i = 0; i < kStageCount; ++i) std::printf(" %7s", stageName(Stage(i)));
+    }
+    std::printf("\n");
+    for (const std::string &name : allNames()) {
+        const TableReporter::Result *result = reporter.find(name);
+        if (result == nullptr) continue;
+        const auto &k = result->counters;
+        const bool measured = k.count("frames") != 0;
+        std::printf("%-52s", name.c_str());
+        measured ? std::printf(" %7.0f", k.at("frames")) : std::printf(" %7s", "-");
+        for (const char *key : {"first_ms", "p50_ms", "p95_ms", "slowest_ms"}) printCounter(*result, key);
+        measured ? std::printf(" %7.2f", k.at("slowest_ms") / k.at("p50_ms")) : std::printf(" %7s", "-");
+        if constexpr (kStageTimes) {
+            for (int i = 0; i < kStageCount; ++i) printCounter(*result, slowestStageKey(i));
         }
         std::printf("\n");
     }
@@ -405,6 +519,7 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTimeTable(reporter);
+    printSpreadTable(reporter);
     printMemoryTable();
     benchmark::Shutdown();
     return 0;
